When one timer source directly replaces another through XCallbackTimer::Install, timers that are already running are left behind. The new source is never told about them. If the old source goes away, they never fire, yet IsRunning still answers true.

Such a replacement should carry the running timers over. Each keeps its id and fires after the time it has left, or immediately if it is overdue, and the replaced source drops its native timer. A timer that the new source refuses should end up stopped, as after a refused Start. Installing null, or the same source again, should behave as today.

Install currently does three things: it remembers the current source, stores the new one in state.source and returns the old one. The list of running timers plays no part in that. A timer started under the old source therefore stays in the list with its id, while the source that is now installed has never received a SetTimer call for it.

What happens next depends on the old source. If it survives and its native timer fires, Dispatch still finds the id and the callback runs. If it goes away together with its frame, nothing is left to call Dispatch for that id. The object then reports IsRunning as true indefinitely and its callback never comes. Stop is slightly wrong as well, because it calls KillTimer on state.source, which is the new source, so the native timer in the old one is not cancelled.

Take a timer started with Start(2.0, ...) that receives id 7, and suppose a second source is installed 0.75 seconds later. At present the first source has seen SetTimer(7, 2000) and the second has seen nothing. With the handover, the first source gets KillTimer(7) and the second gets SetTimer(7, 1250). If the replacement happens 3 seconds after the start and the timer has not fired, the second source gets SetTimer(7, 0), so the overdue callback still comes through the normal route.

The missing piece of information is the time left. The list holds bare XCallbackTimer pointers, and the length passed to Start is not kept once SetTimer has been called. I could put a due time into the object, but that changes the class declaration for something that only the process-wide list needs. A list entry that pairs the pointer with its due time keeps the change local, and the entry lives exactly as long as the timer runs.

For the due time I use std::chrono::steady_clock, because a change of the system clock must not lengthen or shorten a running timer. The due time is computed from the milliseconds value that goes to SetTimer, not from the original seconds. Both sides then agree on the truncated length, and the INT_MAX limit applied by ToMilliseconds holds for the remainder too. Since the clock never goes back, the time left cannot exceed the original length, so the conversion to int is safe.

The remainder is rounded up to whole milliseconds. Truncating it would let a timer fire slightly before its due time, though several replacements in a row would not add up that error. Rounding up costs less than one millisecond per handover. If 1249.6 milliseconds are left, the new source is asked for 1250, and a due time that has already passed gives 0, which SetTimer accepts.

I keep the id instead of restarting the timer through Start. Start would take the next id, so anyone holding the result of GetId would suddenly have a stale number. It would also need the seconds, callback and data again, and it would stop the timer first, which sends KillTimer to whichever source is installed at that moment. Moving the existing id from one source to the other says what actually happens: it is the same run of the same timer.

The old source is told to kill each timer before the new one is asked to set it. That matches the rule stated in Start that one object never holds two native timers. It does require that the replaced source is still alive when Install is called. That is probably so, since Install hands its pointer back to the caller, but the code that shuts down a frame should be checked for it. KillTimer is documented as harmless for a timer that has just fired, so a timer at the very end of its run needs no special case.

The new source may refuse. Leaving the entry in the list would recreate the problem, with a timer that claims to run and has nothing behind it. I therefore treat a refusal as Start does: the id becomes -1 and the entry goes. The callback is not called, because the timer has not fired. The loop runs forwards, so timers reach the new source in the order of the list, and it only advances when the current entry stays.

Installing null keeps its present effect, because there is no source to take the timers and I do not want to stop them silently. Going from null to a source also arms nothing: there is no replaced source to take over from, and timers left over from an earlier period should not suddenly appear in a fresh source. They do stay listed, so a later direct replacement treats them like any other running timer. Installing the same source again returns early, because killing and setting every timer would be pointless work.

The new entry type affects the other users of the list. Start adds an entry with a due time and still cancels the native timer when the list cannot grow. Stop can no longer call Remove with the pointer, since the elements are not pointers any more, so it searches for the entry by its timer. I prefer that to an equality operator that ignores the due time, which would be misleading. Dispatch only has to read the pointer out of the entry, and its order of stopping first and calling afterwards stays.

A test should start a timer under one fake source, install a second one and check that the first saw KillTimer and the second saw SetTimer with the same id. The length should be checked as a range, above 0 and at most the original, because real time passes between the calls. Dispatching that id must then call the callback once. Another case lets the second source refuse and expects IsRunning to be false and GetId to be -1. Two more should pin down that installing null leaves the timer running and that reinstalling the same source makes no further calls on it.

@@ -1,21 +1,32 @@
 /*
  * Runs one-shot timers by pairing each running object with a positive id. Start asks the installed
  * source for a native timer and lists the object; when that timer fires, Dispatch looks the id up
- * in the list, stops the object and calls its callback. The list, the id counter and the source
- * are shared by the whole process.
+ * in the list, stops the object and calls its callback. The list also keeps when each timer is due,
+ * so that Install can hand the running timers from one source to the next for the time they have
+ * left. The list, the id counter and the source are shared by the whole process.
  */
 #include "ui/XCallbackTimer.h"
 
 #include "base/NDynamicArray.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 
 namespace
 {
+// Steady, so that setting the system clock does not change how long a timer has left.
+using Clock = std::chrono::steady_clock;
+
+struct RunningTimer
+{
+    XCallbackTimer* timer = nullptr; // not owned
+    Clock::time_point due;
+};
+
 struct TimerState
 {
-    NDynamicArray<XCallbackTimer*> running; // not owned
+    NDynamicArray<RunningTimer> running;
     int lastId = 0;
     XCallbackTimer::Source* source = nullptr; // not owned
 };
@@ -42,6 +53,34 @@
     const double milliseconds = std::trunc(seconds * 1000.0);
     return milliseconds >= double(INT_MAX) ? INT_MAX : int(milliseconds);
 }
+
+/// Lists timer as due after milliseconds from now; false when the list cannot grow.
+bool AddRunning(XCallbackTimer* timer, int milliseconds)
+{
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return State().running.Add(RunningTimer{timer, due});
+}
+
+void RemoveRunning(const XCallbackTimer* timer)
+{
+    NDynamicArray<RunningTimer>& running = State().running;
+    for (int i = running.GetCount() - 1; i >= 0; --i)
+    {
+        if (running[i].timer != timer)
+            continue;
+        running.RemoveAt(i);
+        return;
+    }
+}
+
+// Rounded up so that a timer handed over does not fire before it is due; 0 when it is overdue.
+int MillisecondsLeft(Clock::time_point due, Clock::time_point now)
+{
+    if (due <= now)
+        return 0;
+    // Fits an int: no timer starts with more than INT_MAX and the clock never goes back.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 } // namespace
 
 XCallbackTimer::XCallbackTimer(double seconds, Callback callback, void* data) : m_data(data)
@@ -65,9 +104,10 @@
         return;
     TimerState& state = State();
     const int id = NextId();
-    if (state.source == nullptr || !state.source->SetTimer(id, ToMilliseconds(seconds)))
+    const int milliseconds = ToMilliseconds(seconds);
+    if (state.source == nullptr || !state.source->SetTimer(id, milliseconds))
         return;
-    if (!state.running.Add(this))
+    if (!AddRunning(this, milliseconds))
     {
         // Without a list entry Dispatch could not find the timer, so the native one is cancelled
         // and m_id stays -1.
@@ -84,16 +124,16 @@
     TimerState& state = State();
     if (state.source != nullptr)
         state.source->KillTimer(m_id);
-    state.running.Remove(this);
+    RemoveRunning(this);
     m_id = -1;
 }
 
 bool XCallbackTimer::Dispatch(int id)
 {
-    NDynamicArray<XCallbackTimer*>& running = State().running;
+    NDynamicArray<RunningTimer>& running = State().running;
     for (int i = running.GetCount() - 1; i >= 0; --i)
     {
-        XCallbackTimer* timer = running[i];
+        XCallbackTimer* timer = running[i].timer;
         if (timer->m_id != id)
             continue;
         const Callback callback = timer->m_callback;
@@ -112,5 +152,24 @@
     TimerState& state = State();
     Source* previous = state.source;
     state.source = source;
+    // Timers are only handed over from one source directly to another.
+    if (previous == nullptr || source == nullptr || source == previous)
+        return previous;
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < state.running.GetCount();)
+    {
+        const RunningTimer entry = state.running[i];
+        const int id = entry.timer->m_id;
+        // Comes first so that one object never holds two native timers.
+        previous->KillTimer(id);
+        if (source->SetTimer(id, MillisecondsLeft(entry.due, now)))
+        {
+            ++i;
+            continue;
+        }
+        // Refused: the timer is stopped, as when Start is refused.
+        entry.timer->m_id = -1;
+        state.running.RemoveAt(i);
+    }
     return previous;
 }
